The session tests for the linked interfaces check the multiplane window, the multiplane node editors and the Properties page left after a partial deselection too loosely. The multiplane window is opened for a single camera. The camera and depth editors are checked by type, but not for the node they edit. When one of two differing selected nodes is deselected, the remaining node's page goes unchecked. An interface that stays on an earlier object would therefore pass. Please make the tests pin down which camera, node or page is meant in these situations, keeping the existing checks.

The camera page case selects one new CNodeMPCamera, opens Properties, clicks the "Multiplane Window" button and compares shown_serial() with that camera's serial. This proves that the window opens for a camera. It does not prove that the window changes camera, because the scene never gets a second camera from this case. A window or page that keeps the first camera it was given satisfies every expectation there.

A concrete example shows the gap. Suppose the first camera has serial 41 and a second one has serial 42. Today only the comparison of 41 with 41 happens, and a window stuck on its first camera passes it. In the new case the button is clicked once with camera 41 selected and once more after 41 is deselected and 42 is selected. The second comparison expects 42, so a stuck window answers 41 and fails. The serials always differ, since CNode gives each node a process-wide serial.

The drawing window case has a similar weakness. For the camera and depth editors it makes a node, asks the registry for an editor and checks the result of a dynamic_cast against nullptr. The editor could hold a reference to another node of the same class and still pass. Both MPCameraEditor and MPDepthEditor offer node(), so comparing its address with the node passed in is a direct check. I create both nodes of a kind before asking for any editor, because then an editor that picks the first node of its class in the graph is caught on one of the two passes. The old type check stays as an ASSERT_NE, since node() can only be called on a successful cast.

I leave the PerspectiveEditor line as it is. I have not confirmed that this editor has an accessor for its node, and a type check that holds is better than a call that may not compile. The stronger check therefore covers the two multiplane editors, whose declarations I know.

The third gap is in the test that follows the scene graph's selection. With a camera and a CNodeReg selected, it expects the text "Multiple Node types selected". It then deselects both nodes in a row and looks only at the final state, where page_count() is 0. The state in between, with the CNodeReg alone selected, is passed over. If the text page stayed up until the selection became empty, the present lines would not notice. After the camera is deselected I now expect one page, the tab "Node" and the page that make_node_column_ui gives for the node's class name. The tab text "Node" should hold here because a lone registration node probably gets the same page however it comes to be selected.

Clicking the camera page's button twice in one case would mean writing the same sequence three times across the table. I put it into a small function, press_multiplane_button, next to button_named, which it uses. It could be a member of LinkedInterfaces beside click_select, but button_named is defined after that class, so a free function avoids moving code. It only needs choose and settle from the session, and the table's lambdas already call both.

The function returns the window, so it cannot use the ASSERT macros, which return void. Instead it records a missing page or button with EXPECT and returns nullptr, and each first use follows with ASSERT_NE on the result. The existing case therefore still insists on exactly one page and on the button being there. It also gains an explicit check that the window is not null before shown_serial() is called on it. page_at(0) gives null when there are no pages, so the function tests the page before asking for its widget.

Choosing the Properties command inside that function means it is also chosen when the window is already open. That should be harmless, since the command probably just brings the window up again with the pages for the current selection. It also makes the second click independent of which child window is in front after the multiplane window opens. I deselect the first camera before adding the second, so that the page has a single camera to act on and no question arises about what two selected cameras show.

The new case also expects the second click to return the same window object, because there is meant to be one multiplane window for the program. It ends as its neighbour does: it scripts the answer 1 to discard the added cameras, closes the scene, and expects shown_serial() to be -1 and the frame to be hidden. This matters more with two cameras, since the window must forget the later one, and it also keeps a shown camera from carrying over into the next case.

What the tests should pin down is identity rather than mere presence: the serial after the second click, the address behind each editor's node(), and the page for the node that remains selected. I do not assert what the multiplane window shows between selecting the second camera and clicking the button. Whether it follows the selection by itself is a design choice that I have no basis to fix in a test.

@@ -154,6 +154,20 @@
     return nullptr;
 }
 
+// Window > Properties, then the "Multiplane Window" button on the selected
+// camera's page; the window it opens, null when there is no such button.
+MultiplaneWindow* press_multiplane_button(LinkedInterfaces& s) {
+    s.choose(51078);
+    EXPECT_EQ(properties().page_count(), 1);
+    InspectorPage* page = properties().page_at(0);
+    QPushButton* button = page ? button_named(page->page_widget(), "Multiplane Window") : nullptr;
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) return nullptr;
+    button->click();
+    s.settle();
+    return MPCameraColumnUI::instance().window();
+}
+
 bool frame_shows(QMdiArea* area, const char* title_start) {
     for (QMdiSubWindow* w : area->subWindowList())
         if (w->isVisible() && w->windowTitle().startsWith(title_start)) return true;
@@ -285,18 +299,30 @@
         {"TheCameraPageButtonOpensTheMultiplaneWindow",
          [](LinkedInterfaces& s) {
              CNodeMPCamera* camera = s.select_new<CNodeMPCamera>();
-             s.choose(51078);
-             ASSERT_EQ(properties().page_count(), 1);
-             QPushButton* button = button_named(properties().page_at(0)->page_widget(), "Multiplane Window");
-             ASSERT_NE(button, nullptr);
-             button->click();
-             s.settle();
-             MultiplaneWindow* window = MPCameraColumnUI::instance().window();
+             MultiplaneWindow* window = press_multiplane_button(s);
+             ASSERT_NE(window, nullptr);
              ASSERT_EQ(window, program_multiplane_window());
              EXPECT_EQ(window->shown_serial(), camera->serial());
              EXPECT_TRUE(frame_shows(s.app->main_frame()->mdi_area(), "Multiplane Camera"));
              s.alerts.script = {1};  // discard the added camera
              s.choose(57602);        // File > Close: the camera goes with its scene
+             EXPECT_EQ(window->shown_serial(), -1);
+             EXPECT_FALSE(frame_shows(s.app->main_frame()->mdi_area(), "Multiplane Camera"));
+         }},
+        // The one window goes over to a camera selected after it was opened.
+        {"TheCameraPageButtonTakesTheWindowToTheNextCamera",
+         [](LinkedInterfaces& s) {
+             CNodeMPCamera* first = s.select_new<CNodeMPCamera>();
+             MultiplaneWindow* window = press_multiplane_button(s);
+             ASSERT_NE(window, nullptr);
+             ASSERT_EQ(window->shown_serial(), first->serial());
+             s.deselect(first);
+             CNodeMPCamera* second = s.select_new<CNodeMPCamera>();
+             EXPECT_EQ(press_multiplane_button(s), window) << "the program has one multiplane window";
+             EXPECT_EQ(window->shown_serial(), second->serial());
+             EXPECT_TRUE(frame_shows(s.app->main_frame()->mdi_area(), "Multiplane Camera"));
+             s.alerts.script = {1};  // discard the added cameras
+             s.choose(57602);        // File > Close
              EXPECT_EQ(window->shown_serial(), -1);
              EXPECT_FALSE(frame_shows(s.app->main_frame()->mdi_area(), "Multiplane Camera"));
          }},
@@ -327,8 +353,21 @@
              Host host;
              auto editor = [&](CNode* node) { return create_dw_node_editor(node->class_name(), &host, node); };
              EXPECT_NE(dynamic_cast<PerspectiveEditor*>(editor(add_node<CNodePerspective>(s.graph())).get()), nullptr);
-             EXPECT_NE(dynamic_cast<MPCameraEditor*>(editor(add_node<CNodeMPCamera>(s.graph())).get()), nullptr);
-             EXPECT_NE(dynamic_cast<MPDepthEditor*>(editor(add_node<CNodeDepth>(s.graph())).get()), nullptr);
+             // With two of a kind in the graph, each editor edits the node it was asked for.
+             CNodeMPCamera* const cameras[] = {add_node<CNodeMPCamera>(s.graph()), add_node<CNodeMPCamera>(s.graph())};
+             for (CNodeMPCamera* camera : cameras) {
+                 const auto made = editor(camera);
+                 auto* camera_editor = dynamic_cast<MPCameraEditor*>(made.get());
+                 ASSERT_NE(camera_editor, nullptr);
+                 EXPECT_EQ(&camera_editor->node(), camera);
+             }
+             CNodeDepth* const depths[] = {add_node<CNodeDepth>(s.graph()), add_node<CNodeDepth>(s.graph())};
+             for (CNodeDepth* depth : depths) {
+                 const auto made = editor(depth);
+                 auto* depth_editor = dynamic_cast<MPDepthEditor*>(made.get());
+                 ASSERT_NE(depth_editor, nullptr);
+                 EXPECT_EQ(&depth_editor->node(), depth);
+             }
          }},
     };
 }
@@ -479,6 +518,10 @@
     ASSERT_EQ(properties().page_count(), 1);
     EXPECT_EQ(static_cast<MessagePage*>(properties().page_at(0))->text(), QORString("Multiple Node types selected"));
     deselect(camera);
+    // The node still selected gets its own page back.
+    EXPECT_EQ(properties().page_count(), 1);
+    EXPECT_EQ(tabs(), "Node");
+    EXPECT_EQ(properties().page_at(0), make_node_column_ui(reg->class_name())->inspector_page());
     deselect(reg);
     EXPECT_EQ(properties().page_count(), 0);
     EXPECT_FALSE(properties().empty_text()->isHidden());
